The window's menu bar drifts from its menu once the menu changes. On a press, titles are matched to items by position, so after an item is removed a title opens its neighbour's submenu and a leftover title stays. Added items get no title, a renamed item keeps its old text, and an item that gains or loses its submenu behaves wrongly. Opening a title by its mnemonic refreshes nothing. Opening the bar by a press or a title's mnemonic should first bring its titles and submenus in line with the menu, including text, font, picture and key equivalent.

The bar is built once from the menu and partly refreshed in `onBarPress`. That handler walks the bar's children with a running `index`, takes `menu->Item(index)` for each one, sets the title's sensitivity and gives it a new submenu if the item has one. The comment above it says that the items may have changed since the bar was made. However, apart from an item's enabled state and a replaced submenu, the handler only copes with changes inside a submenu, not with other changes to the menu's own items.

The position match is the main fault. Take a menu with File, Edit and View, and suppose item 0 is removed. The bar still has three titles while `Count()` is 2. On the next press the title reading File receives Edit's submenu, the title reading Edit receives View's, and the title reading View is skipped because its index 2 is not below 2. The user clicks File and sees Edit's entries, and View's entries hang under two titles.

The opposite case fails as well. If Help is added to File, Edit and View, the loop runs over the existing three titles and never reaches item 3, so Help has no title. If Edit is renamed, the press updates its sensitivity and submenu but leaves the label alone. Font, picture and key equivalent are equally frozen, because they are applied only in the branch of `fill` that creates the GTK item.

An item whose submenu comes or goes has a subtler problem. `fill` connects "activate" only when the item has no submenu at that moment. A title made without a submenu that gets one later keeps its "activate" handler. GTK also emits "activate" on an item with a submenu when it opens it, so opening such a title would run the item's target. In the other direction, a title whose item loses its submenu keeps the old GTK submenu, since `onBarPress` has no branch for that case.

One remedy would be to throw the bar's children away on every press and build them again. I reject it because the press is already being delivered to one particular title. If that title is destroyed inside the bar's handler, GTK probably no longer finds an item under the event, and an ordinary click would open nothing. Titles whose items still exist therefore have to survive the refresh as the same widgets.

That means a title must know which item it stands for. Today a `TItemBinding` is allocated for each connected signal and is reachable only from the handlers. I attach one binding to the widget itself under `kItemKey`, and `bindingOf` reads it back. The handlers use the same binding, so "activate", "select" and "deselect" no longer need one each, and `freeBinding` becomes a plain destroy notify. `Live()` still checks the menu and the item before a handler uses them.

With that in place, `fill` can bring an existing shell up to date as well as fill an empty one. For each model item, `takeShown` looks for its widget among the ones not yet passed. If it finds one, it destroys the widgets it skipped, because their items are gone. If it finds none, `makeItem` creates the widget and it is inserted at position `i`. Whatever remains after the last item is destroyed. A fresh `GtkMenu` has no children, so a pop-up simply gets all its items made in order.

In the first example, Edit is the first model item. `takeShown` passes over File's title, finds Edit's and destroys File's. View is found next and nothing remains. The bar then shows Edit and View, each with its own entries, and a press that landed on Edit still has its widget. In the second example, File, Edit and View are found in turn, and Help gets a new title at index 3.

An address can be reused: a removed item may be freed and a new one allocated in the same place. A stale title could then claim the new item. This does no harm, because every kept title is given its text, sensitivity, key equivalent, font, picture and submenu again. If the order does not fit, the search fails and a new widget is made. `takeShown` also compares whether the widget is a separator, since a separator cannot be turned into a title.

The check mark is the one thing I do not update on a kept title. `gtk_check_menu_item_set_active` activates the item when the value changes, so calling it on a connected title without a submenu would run the target. `makeItem` therefore sets the state before it connects any signal, as the present code does. Replacing a plain title with a check item would cost the press that hit it, and I don't think that is worth it for a mark on a title.

The helpers must now be able to take things away. `addImage` assumes that the item's child is the label, which fails on the second call because the child is then the box. `setImage` removes the picture it finds, reuses the box if there is one, and puts the new picture at position 0. `setLabelFont` clears the attributes when the family is empty, and a key value of 0 clears the accelerator. For pop-ups the visible result should stay the same. The tests that read `popup.Label(2)` as `Sa__ve` and check `ImageSize` go through these same widgets.

For the submenu problem, "activate" is always connected, and `onActivate` returns when `gtk_menu_item_get_submenu` gives a menu. I ask the GTK item rather than the model item, because the question is what the user just opened on screen. A timer that alters the model while a pop-up is shown then does not make a hover count as a choice.

The mouse is not the only way in. Keys that the window's client does not use go on to GTK, whose mnemonics then open a title without a button press. I connect "mnemonic-activate" on each title, which runs before GTK's default handler, and share the refresh in `refreshBar`. Afterwards the title may be gone or disabled, so the handler answers TRUE in those cases to stop GTK from opening it. A title still shown as disabled is probably not offered the mnemonic at all, so a newly enabled one needs a mouse press first. The existing rule of leaving the bar alone while an item is selected moves into `refreshBar`.

A test should remove the first of three items, press the bar and check that two titles remain with their own labels and submenus, and that they are the same widgets as before. It should also add an item, rename one, take a picture away and put it back, and give a submenu to a title made without one while checking that opening it does not call the target. The mnemonic path deserves its own case: change a submenu, activate the title's mnemonic and look at the entries. Pressing a title whose item has gone needs a check by hand, where I expect the title to vanish and nothing to open.

@@ -112,28 +112,42 @@
     return GTK_IS_LABEL(child) ? child : inItemBox(item, GTK_TYPE_LABEL);
 }
 
-// Puts the picture before the item's label. GTK 3 menu items have no picture of their own
-// (the image item is deprecated), so the label moves into a box beside it.
-void addImage(GtkWidget* item, GdkPixbuf* pixbuf)
-{
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-    g_object_ref(label);
-    gtk_container_remove(GTK_CONTAINER(item), label);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-    g_object_unref(label);
-    gtk_container_add(GTK_CONTAINER(item), box);
+// Shows the picture before the item's label, in place of any shown there; nullptr shows
+// none. GTK 3 menu items have no picture of their own (the image item is deprecated), so
+// the label moves into a box beside it, and stays in the box from then on.
+void setImage(GtkWidget* item, GdkPixbuf* pixbuf)
+{
+    if (GtkWidget* shown = inItemBox(item, GTK_TYPE_IMAGE))
+        gtk_widget_destroy(shown);
+    if (!pixbuf)
+        return;
+    GtkWidget* box = gtk_bin_get_child(GTK_BIN(item));
+    if (!GTK_IS_BOX(box)) {
+        GtkWidget* label = box;
+        g_object_ref(label);
+        gtk_container_remove(GTK_CONTAINER(item), label);
+        box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+        gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+        g_object_unref(label);
+        gtk_container_add(GTK_CONTAINER(item), box);
+    }
+    GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+    gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(box), image, 0);
     gtk_widget_show_all(box);
 }
 
 // Shows the item's label in the font by Pango attributes: the text stays plain, so "&"
-// and "<" in a font's name show as written.
+// and "<" in a font's name show as written. An empty family: the menu's own font.
 void setLabelFont(GtkWidget* item, const rtl::String& family, double points)
 {
     GtkWidget* label = labelOf(item);
     if (!label)
         return;
+    if (family.empty()) {
+        gtk_label_set_attributes(GTK_LABEL(label), nullptr);
+        return;
+    }
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_family_new(rtl::ToUtf8(family).c_str()));
     if (points > 0)
@@ -153,29 +167,40 @@
     }
 };
 
-void freeBinding(gpointer data, GClosure*)
+// Every GTK item made here carries its binding under this key.
+constexpr const char* kItemKey = "native-menu-item";
+
+void freeBinding(gpointer data)
 {
     delete static_cast<TItemBinding*>(data);
 }
 
-void onActivate(GtkMenuItem*, gpointer data)
-{
+const TItemBinding& bindingOf(gpointer widget)
+{
+    return *static_cast<TItemBinding*>(g_object_get_data(G_OBJECT(widget), kItemKey));
+}
+
+void onActivate(GtkMenuItem* widget, gpointer)
+{
+    // GTK activates an item with a submenu as it opens it: that chooses nothing.
+    if (gtk_menu_item_get_submenu(widget))
+        return;
     Guarded([&] {
-        TMenuItem* item = static_cast<TItemBinding*>(data)->Live();
+        TMenuItem* item = bindingOf(widget).Live();
         if (item && item->Target)
             item->Target->DispatchItem(*item);
     });
 }
 
-void onSelect(GtkMenuItem*, gpointer data)
-{
-    if (TMenuItem* item = static_cast<TItemBinding*>(data)->Live())
+void onSelect(GtkMenuItem* widget, gpointer)
+{
+    if (TMenuItem* item = bindingOf(widget).Live())
         item->Highlighted = true;
 }
 
-void onDeselect(GtkMenuItem*, gpointer data)
-{
-    if (TMenuItem* item = static_cast<TItemBinding*>(data)->Live())
+void onDeselect(GtkMenuItem* widget, gpointer)
+{
+    if (TMenuItem* item = bindingOf(widget).Live())
         item->Highlighted = false;
 }
 
@@ -190,52 +215,85 @@
 
 GtkWidget* realise(TMenu& menu, std::vector<GtkWidget*>* items);
 
-// The model's entries appended to a GTK menu or menu bar, their submenus included;
-// `items` gets the GTK items of its own entries in order.
+gboolean onTitleMnemonic(GtkWidget* title, gboolean, gpointer);
+
+// A GTK item of the model item's kind, bound to it; `fill` gives it its text and the rest.
+GtkWidget* makeItem(TMenu& menu, TMenuItem& item)
+{
+    GtkWidget* widget;
+    if (item.Separator) {
+        widget = gtk_separator_menu_item_new();
+    } else if (item.State != TMenuItemState::Off) {
+        // GTK items have no state of their own: a check item shows on and mixed. Set
+        // before the signals are connected, as setting it activates the item.
+        widget = gtk_check_menu_item_new_with_mnemonic("");
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.State == TMenuItemState::On);
+        gtk_check_menu_item_set_inconsistent(GTK_CHECK_MENU_ITEM(widget), item.State == TMenuItemState::Mixed);
+    } else {
+        widget = gtk_menu_item_new_with_mnemonic("");
+    }
+    g_object_set_data_full(G_OBJECT(widget), kItemKey, new TItemBinding { &menu, &item }, freeBinding);
+    if (!item.Separator) {
+        g_signal_connect(widget, "activate", G_CALLBACK(onActivate), nullptr);
+        g_signal_connect(widget, "select", G_CALLBACK(onSelect), nullptr);
+        g_signal_connect(widget, "deselect", G_CALLBACK(onDeselect), nullptr);
+    }
+    gtk_widget_show(widget);
+    return widget;
+}
+
+// The GTK item from `next` on that stands for the model item, or nullptr. The ones passed
+// over to reach it have lost their items: they are destroyed, and `next` moves past it.
+GtkWidget* takeShown(GList*& next, const TMenuItem& item)
+{
+    GList* found = next;
+    while (found && (bindingOf(found->data).Item != &item
+                     || bool(GTK_IS_SEPARATOR_MENU_ITEM(found->data)) != item.Separator))
+        found = found->next;
+    if (!found)
+        return nullptr;
+    for (; next != found; next = next->next)
+        gtk_widget_destroy(GTK_WIDGET(next->data));
+    next = found->next;
+    return GTK_WIDGET(found->data);
+}
+
+// Makes a GTK menu or menu bar show the model's entries, their submenus made anew. GTK
+// items whose entries are still there are kept and brought up to date (but for the check
+// mark); `items` gets the GTK items of the menu's own entries in order.
 void fill(GtkWidget* shell, TMenu& menu, std::vector<GtkWidget*>* items)
 {
+    GList* shown = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* next = shown;
     for (int i = 0; i < menu.Count(); ++i) {
         TMenuItem& item = menu.Item(i);
-        GtkWidget* widget;
-        if (item.Separator) {
-            widget = gtk_separator_menu_item_new();
-        } else {
-            const std::string label = gtkLabelOf(item);
-            // GTK items have no state of their own: a check item shows on and mixed.
-            if (item.State != TMenuItemState::Off) {
-                widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.State == TMenuItemState::On);
-                gtk_check_menu_item_set_inconsistent(GTK_CHECK_MENU_ITEM(widget), item.State == TMenuItemState::Mixed);
-            } else {
-                widget = gtk_menu_item_new_with_mnemonic(label.c_str());
-            }
+        GtkWidget* widget = takeShown(next, item);
+        if (!widget) {
+            widget = makeItem(menu, item);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), widget, i);
+            if (GTK_IS_MENU_BAR(shell))
+                g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(onTitleMnemonic), nullptr);
+        }
+        if (!item.Separator) {
             gtk_widget_set_sensitive(widget, item.Enabled);
+            GtkWidget* label = labelOf(widget);
+            gtk_label_set_text_with_mnemonic(GTK_LABEL(label), gtkLabelOf(item).c_str());
             guint keyValue = 0, modifiers = 0;
-            if (item.KeyEquivalent && AcceleratorOf(item.KeyEquivalent, item.KeyEquivalentMask, keyValue, modifiers)) {
-                GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-                if (GTK_IS_ACCEL_LABEL(child))
-                    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), keyValue, GdkModifierType(modifiers));
-            }
-            if (!item.FontFamily.empty())
-                setLabelFont(widget, item.FontFamily, item.FontSize);
-            if (item.Image())
-                addImage(widget, item.Image());
-            if (item.Submenu())
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), realise(*item.Submenu(), nullptr));
-            auto connect = [&](const char* signal, GCallback handler) {
-                g_signal_connect_data(widget, signal, handler, new TItemBinding { &menu, &item }, freeBinding,
-                                      GConnectFlags(0));
-            };
-            if (!item.Submenu())
-                connect("activate", G_CALLBACK(onActivate));
-            connect("select", G_CALLBACK(onSelect));
-            connect("deselect", G_CALLBACK(onDeselect));
+            if (!item.KeyEquivalent || !AcceleratorOf(item.KeyEquivalent, item.KeyEquivalentMask, keyValue, modifiers))
+                keyValue = modifiers = 0;
+            if (GTK_IS_ACCEL_LABEL(label))
+                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyValue, GdkModifierType(modifiers));
+            setLabelFont(widget, item.FontFamily, item.FontSize);
+            setImage(widget, item.Image());
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget),
+                                      item.Submenu() ? realise(*item.Submenu(), nullptr) : nullptr);
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
-        gtk_widget_show(widget);
         if (items)
             items->push_back(widget);
     }
+    for (; next; next = next->next)
+        gtk_widget_destroy(GTK_WIDGET(next->data));
+    g_list_free(shown);
 }
 
 // A GtkMenu for the model, its submenus included.
@@ -255,27 +313,29 @@
     static_cast<TMenu*>(data)->Release();
 }
 
-// Before a press opens the bar, each title takes its item's state and a submenu made
-// anew from its item: the items may have changed since the bar was made. Not while a
-// submenu is open (the press then goes to the open bar).
+// Before the bar opens, its titles and their submenus are brought in line with the menu:
+// the items may have changed since the bar was made. Not while a submenu is open (the
+// press or key then goes to the open bar).
+void refreshBar(GtkWidget* bar)
+{
+    auto* menu = static_cast<TMenu*>(g_object_get_data(G_OBJECT(bar), kBarMenuKey));
+    if (menu && !gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)))
+        fill(bar, *menu, nullptr);
+}
+
 gboolean onBarPress(GtkWidget* bar, GdkEventButton*, gpointer)
 {
-    auto* menu = static_cast<TMenu*>(g_object_get_data(G_OBJECT(bar), kBarMenuKey));
-    if (!menu || gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)))
-        return FALSE;
-    GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
-    int index = 0;
-    for (GList* node = titles; node; node = node->next, ++index) {
-        auto* title = GTK_WIDGET(node->data);
-        if (index >= menu->Count() || menu->Item(index).Separator)
-            continue;
-        TMenuItem& item = menu->Item(index);
-        gtk_widget_set_sensitive(title, item.Enabled);
-        if (item.Submenu())
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), realise(*item.Submenu(), nullptr));
-    }
-    g_list_free(titles);
+    refreshBar(bar);
     return FALSE;
+}
+
+// A title's mnemonic opens it without a press. TRUE keeps GTK from opening a title that
+// the refresh has taken away or disabled.
+gboolean onTitleMnemonic(GtkWidget* title, gboolean, gpointer)
+{
+    GtkWidget* bar = gtk_widget_get_parent(title);
+    refreshBar(bar);
+    return gtk_widget_get_parent(title) != bar || !gtk_widget_is_sensitive(title);
 }
 
 }
